An asset cannot safely change the registry while the registry is calling it. Unregistering itself from its own update destroys the object that is still running, and registering something during update or a by-tag or group preload or release can invalidate the loop. Assets should be free to do both during those passes. A pass should cover the assets registered when it began and skip any that are unregistered before their turn; newcomers wait for the next pass. Names must be free at once, but the removed assets may only be destroyed once the outermost running pass has ended.

`CAsset::update` walks `groups_` and, inside that, each group, and calls `asset->update()` while both iterators are live. The comment there admits one consequence: an asset must not unregister itself from its own update, because the loop still stands on its entry. `everyAsset` has the same shape, since it calls `f(*entry.second)` from a range-for over the group. It carries no warning, although `f` can run just as much asset code as an update does.

There are two separate faults behind this. The first is iterator validity. The header declares both levels as `std::unordered_map`, so an insertion may rehash and invalidate the iterators of the running loop. An asset that registers a helper asset while it loads can therefore break the pass that is loading it. In `update` the outer loop is exposed as well, because a registration under a new type inserts into `groups_` itself.

The second fault is object lifetime. `unregister` ends in `erase(name)`, which destroys the asset on the spot. If the caller is that asset, control returns into a member function of a dead object. Repairing the iteration alone would not help here, because the asset's own code is still on the stack when its memory goes away.

Take a group with the assets "a", "b" and "c", visited in that order, where "b" unregisters itself in its update. At present `erase` frees the entry and the asset, the rest of the update of "b" runs on freed memory, and the loop then advances from an entry that no longer exists. That is undefined behaviour even if it happens to survive in a given build. With the new code the pass works on a list of three pointers. "b" leaves the map at once but stays alive, its update returns normally, "c" is updated, and then "b" is destroyed.

Now let "a" register "d" in its update instead. At present the insertion may or may not rehash. Without a rehash, "d" may or may not be reached in the same pass, depending on where it lands, and with a rehash the loop is invalid. With the new code the list still holds "a", "b" and "c", so exactly those three are updated and "d" gets its first update in the next call. That is a rule which someone writing an asset can rely on.

So I need two pieces: a list of the assets taken before the first call, and something that keeps removed assets alive until nobody can be inside them. `collect` and `visitAll` provide the first, and `RemovalHold` provides the second. `everyAsset` and `update` both go through `visitAll`, so the rule is written down once. The by-tag preload and release get it too, as `everyTagged` is built on `everyAsset`.

One alternative is to copy the names and look each one up again before its call. That copies every name in every frame, and it confuses an asset with a successor registered under the same name during the pass. It also leaves the lifetime fault untouched. Raw pointers are cheaper and identify the object exactly, and they are safe here precisely because the hold keeps each removed asset alive for as long as any list may mention it.

Another alternative is to queue the unregistrations and apply them after the pass. Then a name would still count as taken after `unregister` returns, and registering a replacement from the same update would be refused. I prefer to take the entry out of the map immediately and delay only the destruction. `isRegistered` then answers false straight away, as it does today, and the name can be used again.

Passes can nest, because an asset may preload a whole group from its update. An inner pass must not destroy an asset that an outer pass is still calling or still has in its list. For that reason the first `RemovalHold` on a thread becomes `outermost_`, and every later one hands its assets to it. When the outermost hold ends, its destructor first clears the pointer, and only then does its `assets_` member destroy what it has collected. An asset whose destructor unregisters another asset therefore starts a fresh hold instead of growing an array that is being torn down.

The pointer is a `thread_local` static and not a member of the registry, since the state belongs to the call stack and this keeps the class declaration as it is. Two registries used on one thread would share a hold during a pass. That only lengthens the life of a removed asset until the outer pass ends, which is harmless. None of this makes the registry safe to use from several threads, and I do not intend it to.

All three removal functions have to go through the hold, otherwise a group-wide removal from inside an update would still destroy the caller. `unregister` extracts the node and hands over its mapped pointer. `unregisterByTag` needs an explicit loop in place of `std::erase_if`, because a predicate should not move the value out of the entry it is testing. `unregisterGroup` hands over every pointer and then clears the map, so the group keeps its key exactly as before. Outside a pass the hold is a local of the function itself, so the assets are gone by the time the call returns, just as today.

`visitAll` skips an asset that the hold already has. Suppose a group preload visits "a", which succeeds, and then "b", which unregisters "c" and fails. "c" is not called, and the result is false because of "b". The present loop gives the same answer in this case, since the erased entry is simply never reached. A skipped asset has no influence on the result, and an empty group still gives true. The call to `f` also stays in front of `&& all`, so a failure does not stop the work.

The costs are modest. Each `update` now builds one array of pointers, and each call is preceded by a search through the held assets, which is normally an empty array. If an asset removes a very large group in mid-pass, that search becomes quadratic for that single pass, which I accept. The noticeable difference is memory: an asset removed by another asset during a pass now keeps its loaded object until the outermost pass ends, where previously it was freed immediately.

Tests should use a small fake `IAsset` whose `update` and `preload` run a callback and whose destructor sets a flag. One case unregisters the asset from its own update and checks that the name is free inside the callback, that the flag is still unset there, and that it is set once `update` returns. Another registers enough assets to force a rehash, some under a new type, and checks that each original is updated once and the newcomers only in the next pass. A third removes a later asset and expects no call to it, and a nested group preload should confirm that destruction waits for the outer pass.

@@ -4,7 +4,10 @@
  * unregistered; releasing drops only the loaded object. Lookups go through findGroup and
  * findAsset, which log an unknown group or name in the words of the calling operation, taken from
  * its AssetTexts. Bulk operations visit every matching asset even after one fails, and report
- * whether all succeeded.
+ * whether all succeeded. While update or a bulk operation calls the assets, they may register and
+ * unregister assets, themselves included: the pass covers the assets registered when it began and
+ * skips those unregistered before their turn. Unregistered assets leave the registry at once but
+ * are destroyed only when the outermost pass ends.
  */
 #include "asset/CAsset.hpp"
 
@@ -76,14 +79,64 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// Calls f on every asset of the group, also after a failure; true when every call gave true.
+// Keeps assets that were taken out of the registry alive while code of theirs may still be running.
+// Holds nest, as when an asset's update preloads a group: the outermost one on the thread collects
+// the assets of all, and destroys them when it ends.
+class RemovalHold {
+public:
+  RemovalHold() {
+    if (!outermost_) outermost_ = this;
+  }
+  // The pointer is cleared before assets_ is destroyed, so an asset whose destructor unregisters
+  // another one starts a hold of its own.
+  ~RemovalHold() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  RemovalHold(const RemovalHold&) = delete;
+  RemovalHold& operator=(const RemovalHold&) = delete;
+
+  void take(std::unique_ptr<IAsset>&& asset) { outermost_->assets_.push_back(std::move(asset)); }
+
+  bool holds(const IAsset* asset) const {
+    const auto& assets = outermost_->assets_;
+    return std::any_of(assets.begin(), assets.end(), [asset](const auto& held) { return held.get() == asset; });
+  }
+
+private:
+  static inline thread_local RemovalHold* outermost_ = nullptr;
+
+  Array<std::unique_ptr<IAsset>> assets_;
+};
+
+// Appends the group's assets to the list.
+template <class Group>
+void collect(Group& group, Array<IAsset*>& assets) {
+  for (auto& entry : group) assets.push_back(entry.second.get());
+}
+
+// Calls f on each listed asset that is still registered when its turn comes, also after a failure;
+// true when every call gave true. The list is separate from the registry, so f may register and
+// unregister assets.
+template <class F>
+bool visitAll(const Array<IAsset*>& assets, F&& f) {
+  const RemovalHold hold;
+  bool all = true;
+  for (IAsset* asset : assets) {
+    // Unregistered since the list was made. The hold keeps it alive, so the pointer is still its own.
+    if (hold.holds(asset)) continue;
+    // f stands before && so that it runs even when all is already false; swapping the two would
+    // stop the work at the first failure. An empty list gives true.
+    all = f(*asset) && all;
+  }
+  return all;
+}
+
+// Calls f on the assets that the group has now, under the rules of visitAll.
 template <class Group, class F>
 bool everyAsset(Group& group, F&& f) {
-  bool all = true;
-  // f stands before && so that it runs even when all is already false; swapping the two would stop
-  // the work at the first failure. An empty group gives true.
-  for (auto& entry : group) all = f(*entry.second) && all;
-  return all;
+  Array<IAsset*> assets;
+  collect(group, assets);
+  return visitAll(assets, f);
 }
 
 // Calls f once for each entry of each asset's tag list that equals the tag.
@@ -124,11 +177,11 @@
 }
 
 void CAsset::update() {
-  for (auto& [type, group] : groups_) {
-    // Runs for all assets, loaded or not, and ignores the results. An asset must not unregister
-    // itself from its own update, because the loop still stands on its entry.
-    for (auto& [name, asset] : group) asset->update();
-  }
+  // Lists the assets of all groups first, because an update may also add a group.
+  Array<IAsset*> assets;
+  for (auto& [type, group] : groups_) collect(group, assets);
+  // Runs for loaded and unloaded assets alike, and ignores the results.
+  visitAll(assets, [](IAsset& asset) { return asset.update(); });
 }
 
 bool CAsset::registerAsset(const String& type, const String& name, std::unique_ptr<IAsset>&& asset, bool preloadNow) {
@@ -200,23 +253,39 @@
 
 void CAsset::unregister(const String& type, const String& name) {
   if (!findAsset(type, name, UnregisterTexts)) return;
-  // findAsset has just proved that the group exists, so the iterator can be used unchecked.
-  // Erasing the entry destroys the asset and its loaded object.
-  groups_.find(type)->second.erase(name);
+  RemovalHold hold;
+  // findAsset has just proved that the group and the name exist, so the iterator and the node can
+  // be used unchecked. The name is free from here on. The asset and its loaded object are destroyed
+  // on return, or at the end of the outermost pass when an asset calls this during one.
+  auto node = groups_.find(type)->second.extract(name);
+  hold.take(std::move(node.mapped()));
 }
 
 void CAsset::unregisterByTag(const String& type, const String& tag) {
   Group* group = findGroup(type, UnregisterTexts);
   if (!group) return;
+  RemovalHold hold;
   // Each asset is tested once, so a tag listed twice does no harm here. If none carries the tag,
   // nothing is removed or logged.
-  std::erase_if(*group, [&](const auto& entry) { return carries(*entry.second, tag); });
+  for (auto it = group->begin(); it != group->end();) {
+    if (carries(*it->second, tag)) {
+      hold.take(std::move(it->second));
+      it = group->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void CAsset::unregisterGroup(const String& type) {
   // Empties the group but keeps its key. Afterwards preloadGroup for this type returns true with
   // nothing to do, and getAsset reports an unknown name instead of an unknown group.
-  if (Group* group = findGroup(type, UnregisterTexts)) group->clear();
+  Group* group = findGroup(type, UnregisterTexts);
+  if (!group) return;
+  // The hold destroys the assets only after clear, so none of them ever sees the emptied entries.
+  RemovalHold hold;
+  for (auto& entry : *group) hold.take(std::move(entry.second));
+  group->clear();
 }
 
 } // namespace tlv
